When a request to the dashboard cannot be sent at all, because its URL is not an absolute http or https URL or one of its headers cannot be carried, `send_with_retry` still treats the failure like a dropped connection. It sends the same request three times, logs two "retrying" warnings and returns the error only after about 3 s of pauses. A mistyped base URL therefore looks like a flaky network. Such a failure should come back to the caller at once, without a warning or a pause. Failures such as a refused connection, a timeout or a failed TLS handshake must keep today's attempts, pauses and log lines.

The loop in `send_with_retry` has one exit condition: it returns when a response head has arrived or when `attempt == kMaxAttempts`. The kind of the error plays no part in it. The comment above that condition says that only transport errors are retried, but the code retries any error that `http_.send` gives. The comment describes the sensible behaviour, and the condition falls short of it.

The difference matters for two members of `net::HttpErrorKind`. `InvalidUrl` means that the URL is not an absolute http or https URL with a host, and `InvalidRequest` means that a header cannot be carried. Both describe the request itself. The loop passes the same `request` to every attempt, so the second and third sends must fail exactly as the first did. The retries gain nothing, and the warnings point the reader of the log at the network when the cause is a setting.

Take a `base_url` of "127.0.0.1:3001", where the scheme has been forgotten. `api_request` simply joins it with the path, so "/api/agents/jobs" gives the URL "127.0.0.1:3001/api/agents/jobs", which is not an absolute http URL. Under the present lines the client fails, warns with "attempt 1/3" and "retrying in 1s", pauses, fails again, warns with "attempt 2/3" and "retrying in 2s", pauses again, and returns the third failure after about 3 s. Under the new lines the first `InvalidUrl` is returned straight away, with one send, no warning and no pause. An API key that ends in a line feed takes the same path through `InvalidRequest`, because a header value may not contain that character.

Now take a correct URL whose port refuses connections. The error kind is `Connect`, and a dashboard that is restarting may well accept the next attempt. Here the new lines do what the present ones do: warnings for attempts 1 and 2, pauses of 1 s and 2 s, and the third failure returned without a log line. A response with status 500 also behaves as before, because a head that has arrived ends the loop whatever its status is.

I put the decision into a small function over `net::HttpErrorKind`, `can_pass_later`, and let the loop ask it next to the attempt limit. I could compare against the two kinds directly in the condition, but then the reason for choosing them would have to be squeezed into the loop. A switch that names every kind also lets the compiler warn, where that warning is enabled, when a new kind is added to the enum, so that somebody has to decide whether it deserves a retry. For the same reason the switch has no `default` label.

Another way would be to check the URL and the key in `api_request`, before anything is sent. I decide against it because the HTTP client already owns those rules, and a second copy of them could drift away from the first. It would also miss a caller that builds its own request and passes it to `send_with_retry`, which the mTLS tests probably do. The refusal that the client already returns carries the kind and the detail, and that is all the loop needs. I only add a comment in `api_request` that says where a bad URL or key comes to light.

The remaining kinds need a deliberate choice. `Tls` could be seen as permanent, since a wrong certificate rarely repairs itself within 3 s, but a handshake can also break because the connection drops, so I keep its retries. `Internal` covers running out of memory, which can pass. The body kinds and `Setup` do not belong to the sending step: the former come from reading a body and the latter from building the client. I group them with the retried kinds, so that nothing changes for them should one ever turn up.

I add no log line for the early return. The third failure is already returned without one, because the caller receives the error and can report it in its own words. The returned value is also the same error kind that the caller gets today after the pauses, so its error handling needs no change; it only runs sooner. The comment on `kMaxAttempts` needs a supplement, because the limit of three and the 3 s no longer describe every failure.

A test should use a clock whose `sleep_for` records its calls, passed in through the client's seams. With a base URL that lacks its scheme it should expect an error of kind `InvalidUrl`, no recorded pause and no "Request failed" warning. A header value with a line feed should give the same picture with `InvalidRequest`. The counterpart is a refused connection, which must still record pauses of 1 s and 2 s in that order and log the two warnings, so that the early return cannot spread to failures that deserve another attempt.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include "net/http.hpp"
 #include "util/log.hpp"
 
 namespace zyr::dashboard {
@@ -13,6 +14,8 @@
 
 // Counts the first send too. With kFirstDelay doubling, the pauses are 1 s and then 2 s, so the
 // third failure is returned about 3 s after the first.
+// Both numbers hold for failures that a later attempt can avoid; a request that can never be sent
+// gets one attempt and no pause (see can_pass_later).
 constexpr unsigned kMaxAttempts = 3;
 constexpr std::chrono::milliseconds kFirstDelay = 1s;
 
@@ -21,6 +24,34 @@
   // Example: 2000 ms gives "2s" and 1500 ms gives "1500ms".
   if (delay.count() % 1000 == 0) return fmt::format("{}s", delay.count() / 1000);
   return fmt::format("{}ms", delay.count());
+}
+
+// Whether sending the same request again can end differently. The switch names every kind and has
+// no default, so that the compiler can point here when a kind is added.
+bool can_pass_later(net::HttpErrorKind kind) {
+  switch (kind) {
+    // The fault lies in the request itself, and every attempt sends the same request.
+    case net::HttpErrorKind::InvalidUrl:
+    case net::HttpErrorKind::InvalidRequest:
+      return false;
+    // The network, the dashboard or this machine may have recovered by the next attempt.
+    case net::HttpErrorKind::Resolve:
+    case net::HttpErrorKind::Connect:
+    case net::HttpErrorKind::Tls:
+    case net::HttpErrorKind::Timeout:
+    case net::HttpErrorKind::Send:
+    case net::HttpErrorKind::Receive:
+    case net::HttpErrorKind::Internal:
+      return true;
+    // These belong to reading a body or building the client, not to a send. Should one turn up
+    // all the same, it is retried like any failure of unknown cause.
+    case net::HttpErrorKind::BodyTimeout:
+    case net::HttpErrorKind::BodyRead:
+    case net::HttpErrorKind::BodyTooLarge:
+    case net::HttpErrorKind::Setup:
+      return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
 net::HttpRequest DashboardClient::api_request(net::HttpMethod method, std::string_view path) const {
   net::HttpRequest request;
   request.method = method;
+  // Neither the URL nor the key is checked here: the HTTP client refuses what it cannot send, and
+  // send_with_retry returns that refusal at once.
   request.url = config_.base_url + std::string(path);
   // value_or keeps the header present even without a key. The API methods test the gate first, so
   // they never send a request without a key.
@@ -69,11 +102,14 @@
   // attempt starts at 1 so the log shows "1/3" and "2/3". The loop ends only through co_return.
   for (unsigned attempt = 1;; ++attempt) {
     auto response = co_await http_.send(request);
-    // Any response whose head arrives ends the retries, 4xx and 5xx included. Only transport
-    // errors are retried.
-    if (response || attempt == kMaxAttempts) co_return std::move(response);
+    // Any response whose head arrives ends the retries, 4xx and 5xx included.
+    if (response) co_return std::move(response);
+    // So does a failure that would only repeat itself. It is returned without a log line, like the
+    // failure of the last attempt: the caller gets the error and reports it.
+    const net::HttpError& error = response.error();
+    if (attempt == kMaxAttempts || !can_pass_later(error.kind)) co_return std::move(response);
     log::warn(kClientLogTarget, "Request failed (attempt {}/{}), retrying in {}: {}", attempt, kMaxAttempts,
-              short_duration(delay), response.error().display());
+              short_duration(delay), error.display());
     co_await seams_.clock->sleep_for(delay);
     // Doubling gives 1 s before attempt 2 and 2 s before attempt 3. The value after that is never
     // used.
